The notes under the ground constants tables are always printed at one fixed size, however narrow the page is. On small paper or with a wide left margin, the long lines of formulas and sources run past the right edge, so their ends are lost. When a note is too wide for the room beside the left margin, print the notes smaller, all at one common size. They should go no lower than 3 points, the limit that already applies to table texts. Where the notes fit already, their size must stay as it is, and so must their line spacing and the table texts.

In `drawPage()` the `LineKind::Note` case passes `kNotePoints` straight to `pen.text()`, which hands the text to `PrintTextAt` without measuring it. Table texts are treated differently: `cell()` compares the text width with the room in the cell and reduces the size in quarter points until the text fits. The comment on `TablePen` says outright that the title and notes keep their size on a narrowed page. So a long note on narrow paper simply continues beyond the printable area, and what it loses is a formula or the name of its source, which the reader needs in order to judge the values.

The obvious alternative is to multiply the note size by `scale_`, as `cell()` does with its own points. That is the wrong measure, because the scale comes from the width of the table and says nothing about the width of the notes. It would shrink notes that fit perfectly well on a slightly narrowed page, and it could still leave a long one too wide. Measuring the notes themselves changes their size only where there is a real need.

Wrapping the notes at drawing time is the other candidate. It would change the number of printed lines, while the list of lines for each page is already settled when `drawPage()` walks it. The page would then need a surface to measure on before its layout, which is far more than this problem calls for. With shrinking, each note remains one line and `y` still advances by `kNoteHeight`, so the positions on the page and the page count do not move.

I want one size for the whole block, since fitting each line separately would give a ragged paragraph with neighbouring lines in different sizes. `pointsFor()` therefore goes through the texts and carries the size reached so far into the next one. The size can only fall, and width shrinks with size, so a single pass ends at a size that suits every text, unless the limit of 3 points stops it first. I measure all of `notes_` and not just the notes on the current page, so that notes divided between two pages look alike on both.

The shrinking rule already exists in `cell()`, and I would rather move it into a private `fit()` than write it twice. `fit()` measures with `TextWidthIn`, which sets the face and size as well as returning the width. Because the loop condition measures again after each reduction, the surface is left at the final size, and that is what `cell()` relies on when it takes `w` and `h` for alignment and centring. The starting size, the quarter-point step and the limit of 3 are the same as now, so table texts come out unchanged.

Suppose the printable width is 145 mm, the left margin is 30 mm, the room for a note comes out at 110 mm and `kNotePoints` is 7. A note 150 mm wide at 7 points now reaches from 30 to 180 mm, which is 35 mm past the edge. With the new rule it is still about 112.5 mm wide at 5.25 points and about 107 mm at 5 points, so every note is drawn at 5 points. If the room is 165 mm instead, the first measurement already fits and the size stays at 7. For a cell at full scale, a 26 mm column leaves 24 mm; a text of 30 mm at 8 points goes down to 6.25 points both before and after.

On extremely narrow paper a note may still be too wide at 3 points. It is then drawn at that size and runs on, just as a cell text does, because anything smaller would be unreadable in print. A very wide left margin can even make the room negative, and the loop still stops at the same limit.

A test should draw a narrow page on a recording surface and check that all notes share one size below 7 points, that none extends past the room, and that their vertical spacing is unchanged. A second case on wide paper should confirm that the notes keep 7 points. The comment on `TablePen` has to change as well, since the notes no longer always keep their size.

@@ -89,7 +89,8 @@
 
 // Coordinates come in as final millimetres, already scaled by the caller. Font sizes differ:
 // cell() multiplies its points by the scale, while text() and width() take them as given, so the
-// title and notes keep their size on a narrowed page.
+// title keeps its size on a narrowed page. The notes do not follow the scale either; they are made
+// smaller only when one of them is too wide for the page (pointsFor()).
 class TablePen {
 public:
     TablePen(DrawSurface& s, float scale, int thin, int bold) : s_(s), scale_(scale), thin_(thin), bold_(bold) {}
@@ -104,18 +105,10 @@
     void cell(const std::string& text, float left, float width, float top, float height, float points,
               int align /* -1 left, 0 centre, 1 right */, const char* face = kTableFace) {
         if (text.empty()) return;
-        s_.FontName = face;
-        float size = points * scale_;
-        s_.FontSize = size;
         // Leaves one scaled millimetre of padding on each side: a 26 mm cell at full scale has
         // room for 24 mm of text.
         const float room = width - 2 * scale_;
-        // Shrinks in quarter points until the text fits or the size is down to 3. A text still too
-        // wide then is drawn at that size and runs past its room.
-        while (s_.TextWidth(text) > room && size > 3) {
-            size -= 0.25f;
-            s_.FontSize = size;
-        }
+        fit(text, points * scale_, room, face);
         // Measured after the last change of size, since both the alignment and the vertical
         // centring rest on the size actually drawn.
         const float w = s_.TextWidth(text), h = s_.TextHeight(text);
@@ -130,8 +123,23 @@
     float width(const std::string& t, float points, const char* face = kTableFace) {
         return s_.TextWidthIn(t, face, points);
     }
+    // One size for all the texts: `points`, or less when the widest of them needs it to fit the
+    // room. The size only ever falls, so a text that fitted earlier in the loop still fits at the
+    // end.
+    float pointsFor(const std::vector<std::string>& texts, float points, float room, const char* face = kTableFace) {
+        for (const std::string& t : texts) points = fit(t, points, room, face);
+        return points;
+    }
 
 private:
+    // Shrinks from `size` in quarter points until the text fits or the size is down to 3. A text
+    // still too wide then is drawn at that size and runs past its room. Every turn measures again,
+    // so the surface is left with the face and the size returned.
+    float fit(const std::string& text, float size, float room, const char* face) {
+        while (s_.TextWidthIn(text, face, size) > room && size > 3) size -= 0.25f;
+        return size;
+    }
+
     DrawSurface& s_;
     float scale_;
     int thin_, bold_;
@@ -334,6 +342,10 @@
     }
     y += kTitleHeight;
 
+    // Measured over all the notes, not those of this page alone, so that notes split over two pages
+    // have the same size on both. Their line height stays kNoteHeight, as paginate() counted it.
+    const float notePoints = pen.pointsFor(notes_, kNotePoints, PrintableWidthMm(page_) - left - kRightRoom);
+
     const auto& lines = pages_[static_cast<size_t>(page - 1)];
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
@@ -367,7 +379,7 @@
                 break;
             case LineKind::Gap: y += kGapHeight; break;
             case LineKind::Note:
-                pen.text(notes_[static_cast<size_t>(line.index)], left, y, kNotePoints);
+                pen.text(notes_[static_cast<size_t>(line.index)], left, y, notePoints);
                 y += kNoteHeight;
                 break;
         }
